The workbook reader tests hear numbers mainly as finished double values. They do not check the calls that hand over integers, hundredths, runs of neighbouring numbers or the worksheet's extent, and they do not write the stored number forms out with chosen values. A wrong sign, scale or limit in such a form could therefore go unnoticed. Please have the tests cover these calls and the integer and floating forms of compact numbers, both alone and inside a run. They should also check that a failed read of a damaged workbook reports nothing but the leading cells of the good one, and cover number tokens in formulas.

The interface in xls_reader.h offers more than the single number call. onScaledIntegerCell takes an integer or an integer in hundredths, onNumberRun takes neighbouring numbers from one record, and onDimensions takes the worksheet's claimed extent. The first two have default bodies that end in onNumberCell, and the default for onDimensions drops its arguments. A Recorder that leaves these calls to their defaults cannot tell which of them the reader makes.

That matters because a consumer which overrides these calls for speed relies on their arguments directly. If a run started one column too far right, the default would misplace the cells and a check on finished cells could notice it. If the reader never announced the extent, the default would hide that completely. So the tests need a second listener that takes the calls itself.

I make Recorder open to derivation and put RunRecorder on top of it. The alternative is to override everything in Recorder itself, but then the default bodies in the header would lose their exercise. With two listeners, the same workbook goes through both routes, and the two event lists have to agree. The defaults and the direct calls thus check each other.

RunRecorder writes the text of a scaled integer with writeScaledInteger rather than dividing first. The header promises that this gives the text writeGeneral writes for the nearest double. For the integer 1250 with decimals 2, the default computes 12.5 and formats it, while RunRecorder forms "12.5" from the integer. For runs it notes column, row and count, then passes the run to the inherited default, which calls back into the override of onScaledIntegerCell. The cell order therefore stays the same.

Comparing two lists of events is already done once, for the workbook kept in the mini stream, with a size assertion and a loop over std::tie of four members. I need the same comparison in two more places, so it becomes expectSameEvents, built on a defaulted equality of Event. A PrintTo function keeps a failure readable, because an Event without one would print as raw bytes. The check on the small stream stays as strict as it is now: equal lengths, and equal kind, column, row and text at each position.

readFixture gets the listener type as a template parameter with Recorder as its default. Calls such as readFixture("cells.xls") keep their meaning, and readFixture<RunRecorder>("cells.xls") reads the same file through the other listener. The name, the path and the expectation on the error stay in one place.

The compact number form, called RK in these tests, packs a value into 32 bits. Bit 0 means hundredths, bit 1 means a signed 30-bit integer, and without bit 1 the upper 30 bits are the top of a double. A fixture contains only the values that its author happened to enter. I prefer to write chosen bit patterns into a copy of cells.xls, because a whole new workbook built in memory would need many records whose requirements I would have to guess.

Finding the field takes more than the existing helpers do. workbookEntry leads to the directory entry, and fatEntry gives the next sector of a chain, but a record can cross a sector boundary and the next sector need not be adjacent. WorkbookStream therefore collects the file offset of each sector once and maps stream positions onto the file byte by byte. This also handles a four-byte number that is split between two sectors.

findRk then walks the records by type and length. A single RK record and a MULRK record share their beginning: row, first column, then six bytes per number, of which the last four are the value. MULRK ends with two more bytes for its last column, so its count is (length - 6) / 6. With three numbers the length is 24, and the formula gives 3. One function therefore serves both C2 inside a run and G2 on its own.

Take the stored value 0xFFFFFFE7 as an example. Its two low bits are set, and an arithmetic shift right by two gives -7, so the cell is -7 hundredths. The new test expects "-0.07" as the text and "-7:2" as what onScaledIntegerCell receives. A logical shift would give 1073741817 instead and fail at once. At present the tests put no such bit pattern into a workbook, so nothing pins this value down.

The second example is 0x3FF00001. Bit 1 is clear, so this is the floating form, and clearing the flags leaves the upper half of 1.0. With bit 0 set, the value is 0.01. A reader that left the flag in the mantissa would not round to the same text, so this case checks the clearing of the flag as well as the division by 100. The limits 0x7FFFFFFE and 0x80000002 give 536870911 and -536870912, the largest and smallest 30-bit integers. After each change, the complete event list is compared with the good list in which only that one cell's text differs. A write that disturbs a neighbour therefore shows up too.

For the extent I check that the call comes exactly once, before the first event, and that each reported cell lies inside it. I do not fix the numbers 302 and 11 as equalities, since the contract calls the extent a hint for sizing. That the reader makes this call for cells.xls is what the header describes; I rely on that contract rather than on knowledge of the parsing code.

The damage table already overstates the length of the very first record. I also overstate the length of the record that holds G2, where reading the sheet is probably already under way. The expected reason is the same, because a claimed 65535 bytes that overrun the stream from its start overrun it from any later record too. In the loop I require the events of a failed read to be a leading part of the good list. An empty list meets that condition, which is right for failures in the container before any cell is read.

Finally, the formula renderer gets two number tokens of its own. 0x1E with the bytes 0xFF, 0xFF must give "=65535", which rules out reading the value as signed 16-bit. 0x1F followed by the eight bytes of 0.5 must give "=0,5" with the decimal comma. The existing case with a token cut off covers only a number that ends too early, so these two show what the complete tokens mean.

@@ -3,12 +3,16 @@
 #include "workbook/xls_formula.h"
 #include "workbook/xls_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <span>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -19,9 +23,10 @@
 
 // Runs the workbook reader over fixture files and byte buffers and compares what it reports with
 // expected text. A Recorder turns the reader's callbacks into a list of events in arrival order,
-// which the tests search by cell or walk to check the order. The damage tests patch copies of a
-// good file in memory, with helpers that follow the container's header, allocation table and
-// directory to the field to break. The last test needs no file: it hands token lists straight to
+// which the tests search by cell or walk to check the order. A RunRecorder gives the same list, but
+// takes integers and runs of numbers as the file holds them. The RK and damage tests patch copies of
+// a good file in memory, with helpers that follow the container's header, allocation table and
+// directory to the field to change. The last test needs no file: it hands token lists straight to
 // the formula renderer.
 const std::string kFixtures = std::string(SPR_SOURCE_DIR) + "/tests/workbook/fixtures/";
 
@@ -34,9 +39,15 @@
     int column;
     int row;
     std::string text; // numbers as their general text with the point
+
+    bool operator==(const Event&) const = default;
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const Event& e, std::ostream* out) {
+        *out << e.kind << " at column " << e.column << ", row " << e.row << ": '" << e.text << "'";
+    }
 };
 
-class Recorder final : public XlsCellEvents {
+class Recorder : public XlsCellEvents {
 public:
     void onNumberCell(int column, int row, double value, bool formulaResult) override {
         // Numbers are kept as text so that they compare exactly, without a tolerance: a third
@@ -62,6 +73,76 @@
     std::vector<Event> events;
 };
 
+// Takes the calls that Recorder leaves to their defaults: numbers held as integers, runs of numbers
+// and the worksheet's extent. Its events must still be those of a Recorder.
+class RunRecorder final : public Recorder {
+public:
+    struct Run {
+        int column;
+        int row;
+        std::size_t count;
+    };
+    struct Scaled {
+        int column;
+        int row;
+        std::string text; // "<integer>:<decimals>"
+    };
+    struct Extent {
+        int rows;
+        int columns;
+        std::size_t eventsBefore;
+    };
+
+    void onScaledIntegerCell(int column, int row, std::int32_t integer, int decimals) override {
+        EXPECT_TRUE(decimals == 0 || decimals == 2) << decimals << " decimals at column " << column;
+        // The text comes straight from the integer, without the division of the default.
+        char text[kGeneralTextCapacity];
+        const std::size_t length = writeScaledInteger(integer, decimals, '.', text);
+        events.push_back({"number", column, row, std::string(text, length)});
+        scaled.push_back({column, row, std::to_string(integer) + ":" + std::to_string(decimals)});
+    }
+    void onNumberRun(int column, int row, std::span<const XlsNumber> numbers) override {
+        runs.push_back({column, row, numbers.size()});
+        // The default hands the numbers on one by one, integers to the function above.
+        Recorder::onNumberRun(column, row, numbers);
+    }
+    void onDimensions(int rows, int columns) override {
+        extents.push_back({rows, columns, events.size()});
+    }
+    // What the cell's integer call said; "<none>" or "<twice>" as in at().
+    std::string scaledAt(int column, int row) const {
+        std::string found = "<none>";
+        for (const auto& s : scaled) {
+            if (s.column == column && s.row == row) {
+                found = found == "<none>" ? s.text : "<twice>";
+            }
+        }
+        return found;
+    }
+    bool inRun(int column, int row) const {
+        return std::any_of(runs.begin(), runs.end(), [&](const Run& run) {
+            return run.row == row && column >= run.column &&
+                   column - run.column < static_cast<int>(run.count);
+        });
+    }
+    std::vector<Run> runs;
+    std::vector<Scaled> scaled;
+    std::vector<Extent> extents;
+};
+
+void expectSameEvents(const std::vector<Event>& actual, const std::vector<Event>& expected,
+                      const std::string& what) {
+    // The loop indexes both lists by i, so unequal lengths must end the comparison first.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << what << ", event " << i;
+    }
+}
+
+bool beginsWith(const std::vector<Event>& all, const std::vector<Event>& part) {
+    return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+}
+
 // A file that cannot be opened gives an empty vector, not an error. The stream buffer iterators
 // take the bytes raw, without skipping white space.
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
@@ -69,8 +150,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-Recorder readFixture(const std::string& name) {
-    Recorder r;
+template <typename R = Recorder>
+R readFixture(const std::string& name) {
+    R r;
     const auto error = readXlsFile(kFixtures + name, r);
     // EXPECT, because the ASSERT macros return without a value and this function must return one.
     // After a failed read the caller goes on with the events gathered so far.
@@ -151,6 +233,30 @@
     }
 }
 
+TEST(XlsReader, IntegersAndRunsSayTheSameAsSingleNumbers) {
+    for (const std::string name : {"cells.xls", "kinds.xls", "small_stream.xls"}) {
+        expectSameEvents(readFixture<RunRecorder>(name).events, readFixture(name).events, name);
+    }
+    const RunRecorder r = readFixture<RunRecorder>("cells.xls");
+    // A2 is 12.5 held as 1250 hundredths, G2 the integer -7; a third fits no integer.
+    EXPECT_EQ(r.scaledAt(0, 1), "1250:2");
+    EXPECT_EQ(r.scaledAt(6, 1), "-7:0");
+    EXPECT_EQ(r.scaledAt(4, 1), "<none>");
+    // C2 stands in a MULRK record, which is what a run is made from.
+    EXPECT_TRUE(r.inRun(2, 1));
+}
+
+TEST(XlsReader, ExtentComesFirstAndHoldsEveryCell) {
+    const RunRecorder r = readFixture<RunRecorder>("cells.xls");
+    // Once only: the second sheet has an extent too, but is not read.
+    ASSERT_EQ(r.extents.size(), 1U);
+    EXPECT_EQ(r.extents[0].eventsBefore, 0U);
+    for (const auto& e : r.events) {
+        EXPECT_LT(e.row, r.extents[0].rows);
+        EXPECT_LT(e.column, r.extents[0].columns);
+    }
+}
+
 TEST(XlsReader, FormulaEventComesBeforeItsCachedValue) {
     const Recorder r = readFixture("cells.xls");
     int formulas = 0;
@@ -173,13 +279,7 @@
     const Recorder r = readFixture("kinds.xls");
     // The same workbook stream kept in the mini stream of its container reads the same.
     const Recorder small = readFixture("small_stream.xls");
-    // The loop indexes both lists by i, so unequal lengths must end the test first.
-    ASSERT_EQ(small.events.size(), r.events.size());
-    for (std::size_t i = 0; i < r.events.size(); ++i) {
-        EXPECT_EQ(
-            std::tie(small.events[i].kind, small.events[i].column, small.events[i].row, small.events[i].text),
-            std::tie(r.events[i].kind, r.events[i].column, r.events[i].row, r.events[i].text));
-    }
+    expectSameEvents(small.events, r.events, "small_stream.xls");
     // Booleans and errors typed in as constants arrive as plain "text"; as formula results they
     // are "text*".
     EXPECT_EQ(r.at("text", 0, 0), "TRUE");
@@ -225,7 +325,115 @@
     return sectorAt(le32(b, 0x30)) + 128;
 }
 
+// The workbook stream of a good file, addressed as one piece although its sectors may lie apart.
+class WorkbookStream {
+public:
+    explicit WorkbookStream(std::vector<std::uint8_t>& file)
+        : file_(file), size_(le32(file, workbookEntry(file) + 120)) {
+        std::uint32_t sector = le32(file, workbookEntry(file) + 116);
+        for (std::size_t at = 0; at < size_; at += 512) {
+            sectors_.push_back(sectorAt(sector));
+            sector = le32(file, fatEntry(file, sector));
+        }
+    }
+    std::size_t size() const { return size_; }
+    // Byte by byte, low byte first, because a field may go on in another sector.
+    std::uint32_t read(std::size_t at, std::size_t count) const {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            v |= static_cast<std::uint32_t>(file_[fileOffset(at + i)]) << (8 * i);
+        }
+        return v;
+    }
+    void write(std::size_t at, std::size_t count, std::uint32_t v) {
+        for (std::size_t i = 0; i < count; ++i) {
+            file_[fileOffset(at + i)] = static_cast<std::uint8_t>(v >> (8 * i));
+        }
+    }
+
+private:
+    std::size_t fileOffset(std::size_t at) const { return sectors_[at / 512] + at % 512; }
+
+    std::vector<std::uint8_t>& file_;
+    std::size_t size_;
+    std::vector<std::size_t> sectors_; // file offsets, in stream order
+};
+
+// Stream offsets of a cell's RK number and of the record around it; both 0 if there is none.
+struct RkPlace {
+    std::size_t record = 0;
+    std::size_t number = 0;
+};
+RkPlace findRk(const WorkbookStream& stream, int column, int row) {
+    for (std::size_t at = 0; at + 4 <= stream.size();) {
+        const std::uint32_t type = stream.read(at, 2);
+        const std::uint32_t length = stream.read(at + 2, 2);
+        if (type == 0x027E || type == 0x00BD) {
+            // RK and MULRK both begin with the row and the first column; then each number takes two
+            // bytes of format and four of value. MULRK closes with its last column.
+            const int first = static_cast<int>(stream.read(at + 6, 2));
+            const int count = type == 0x027E ? 1 : (static_cast<int>(length) - 6) / 6;
+            if (static_cast<int>(stream.read(at + 4, 2)) == row && column >= first &&
+                column < first + count) {
+                return {at, at + 10 + 6 * static_cast<std::size_t>(column - first)};
+            }
+        }
+        at += 4 + length;
+    }
+    return {};
+}
+
+TEST(XlsReader, RkNumbersInTheirIntegerAndFloatingForms) {
+    const auto good = fileBytes(kFixtures + "cells.xls");
+    ASSERT_GT(good.size(), 4096U);
+    const Recorder before = readFixture("cells.xls");
+    struct Case {
+        const char* what;
+        std::uint32_t stored;
+        std::string text;
+        std::string scaled;
+    };
+    // Bit 0 stands for hundredths and bit 1 for a signed integer in the upper 30 bits. Without
+    // bit 1 the upper 30 bits are the top of a double: 0x3FF00000 is 1.
+    const Case cases[] = {
+        {"zero", 0x00000002, "0", "0:0"},
+        {"integer", 0x00000016, "5", "5:0"},
+        {"largest integer", 0x7FFFFFFE, "536870911", "536870911:0"},
+        {"smallest integer", 0x80000002, "-536870912", "-536870912:0"},
+        {"hundredths", 0x0000C0E7, "123.45", "12345:2"},
+        {"whole number in hundredths", 0x000004B3, "3", "300:2"},
+        {"negative hundredths", 0xFFFFFFE7, "-0.07", "-7:2"},
+        {"floating", 0x3FE00000, "0.5", "<none>"},
+        {"negative floating", 0xC0040000, "-2.5", "<none>"},
+        {"floating in hundredths", 0x3FF00001, "0.01", "<none>"},
+    };
+    // C2 is one number of a MULRK record, G2 an RK number.
+    for (const int column : {2, 6}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + " at column " + std::to_string(column);
+            auto bytes = good;
+            WorkbookStream stream(bytes);
+            const RkPlace place = findRk(stream, column, 1);
+            ASSERT_NE(place.number, 0U) << what;
+            stream.write(place.number, 4, c.stored);
+            RunRecorder r;
+            const auto error = readXlsBytes(bytes, "patched.xls", r);
+            ASSERT_FALSE(error) << what << ": " << *error;
+            EXPECT_EQ(r.scaledAt(column, 1), c.scaled) << what;
+            // The other cells stay as they were.
+            auto expected = before.events;
+            for (auto& e : expected) {
+                if (e.kind == "number" && e.column == column && e.row == 1) {
+                    e.text = c.text;
+                }
+            }
+            expectSameEvents(r.events, expected, what);
+        }
+    }
+}
+
 TEST(XlsReader, DamagedFilesEndTheReadWithAnErrorNamingTheFile) {
+    const Recorder whole = readFixture("cells.xls");
     const auto good = fileBytes(kFixtures + "cells.xls");
     // A missing fixture gives an empty buffer, and the damage functions index into it unchecked,
     // so the test must stop here.
@@ -269,6 +477,13 @@
              b[bof + 3] = 0xFF;
          },
          "past the end of the workbook stream"},
+        {"length of a number record past the stream",
+         [](auto& b) {
+             // The same claim of 65535 bytes, made by the record that holds G2.
+             WorkbookStream stream(b);
+             stream.write(findRk(stream, 6, 1).record + 2, 2, 0xFFFF);
+         },
+         "past the end of the workbook stream"},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case keeps the damages from adding up.
@@ -279,6 +494,8 @@
         ASSERT_TRUE(error) << c.what;
         EXPECT_TRUE(error->starts_with("file 'broken.xls': ")) << c.what << ": " << *error;
         EXPECT_NE(error->find(c.reason), std::string::npos) << c.what << ": " << *error;
+        // Cells may have been reported before the failure, but only those the good file begins with.
+        EXPECT_TRUE(beginsWith(whole.events, r.events)) << c.what;
     }
 }
 
@@ -343,6 +560,8 @@
         {"defined name", {0x23, 1, 0, 0, 0}, "=Размеры"},
         {"relative reference of a shared formula", {0x2C, 0xFF, 0xFF, 0x01, 0xC0}, "=F10"},
         {"spaces are dropped", {0x1E, 1, 0, 0x19, 0x40, 0, 1, 0x1E, 2, 0, 0x03}, "=1+2"},
+        {"largest integer token", {0x1E, 0xFF, 0xFF}, "=65535"},
+        {"floating number token", {0x1F, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, "=0,5"},
         {"unknown token", {0x1E, 1, 0, 0xFF}, "<formula not readable: token 0xFF>"},
         {"unknown function", {0x21, 0xE7, 0x03}, "<formula not readable: function number 999>"},
         {"external workbook",
